When the main window is too big for its monitor, start-up shrinks it and moves it back on screen, but it measures against the whole monitor and ignores panels and docks. On a small laptop display the shrunken window can end up with its top edge under a panel, or its bottom edge behind a tall dock. A window that has to be shrunk should fit, in both size and position, inside the area that panels and docks leave free. Where no usable work area is known, the result should stay as it is today.

`plan_fit` decides the minimum size, the new size and the position of the main window from a `MonitorInfo`. At present it reads only the whole monitor: `avail_w` and `avail_h` are 94 and 90 percent of the full width and height, and `clamp_axis` receives `monitor.x`, `monitor.y`, `monitor.width` and `monitor.height`. `MonitorInfo` also carries `work_x`, `work_y`, `work_width` and `work_height`, the part that panels and docks do not take, and the arithmetic never looks at them. That is the cause of the problem.

A concrete case shows the effect. Take a monitor of 1366 by 768 at scale 1 with a 40 pixel panel at the top, so the work area starts at y 40 and is 728 high. The window has an inner size of 1280 by 800 and an outer position of (60, 0). Today `avail_w` is 1284 and `avail_h` is 691, so the new size is 1280 by 691. On the vertical axis the last allowed start is 77, and 0 lies between 0 and 77, so y stays 0. The plan therefore puts the top 40 pixels of the window in the strip that belongs to the panel.

A tall dock exposes the other half of the problem. On the same monitor with a 120 pixel dock at the bottom and no top panel, the work area is 648 high. The planned height is still 691, so no vertical position can clear the dock: starting at 0, the window reaches 43 pixels into it. Correcting the position alone is not enough, because the size also needs a limit.

The simplest alternative is to replace the monitor with its work area everywhere and take 94 and 90 percent of that. I decide against it. The shares already leave a margin, and applying them to the work area would shrink windows even where an ordinary panel fits within that margin. In the 40 pixel example the height would drop from 691 to 655 for no benefit. I keep the shares relative to the whole monitor and use the work area as a second upper limit, so sizes change only where the panels take more than the margin.

The position is different, because the margin does not say on which side the panel is. Here the clamp has to use the free area itself, both its origin and its extent. I therefore give `clamp_axis` one `Span` with an origin and an extent, instead of two loose numbers. Its arithmetic stays the same, and its worked example with origin 1920 and extent 1280 still gives 1997.

The work area cannot be taken on trust. Its fields default to 0, and a `MonitorInfo` built from the monitor's size, origin and scale alone leaves them that way. Clamping to an extent of 0 would be absurd, so an empty work area has to mean the whole monitor. I compute the overlap of the work area and the monitor on each axis, and if either axis has no overlap, I use the whole monitor on both. A work area that belongs to some other monitor takes the same path.

There is one more doubtful case: a work area that overlaps the monitor but is only a sliver. Obeying it would shrink the window to something nobody can use. `plan_fit` already returns `nullopt` for a window smaller than `kMinFitWidth` by `kMinFitHeight`, which is 320 by 200 logical. The same threshold is a natural lower limit here, so a free area below it is ignored in favour of the whole monitor. The comparison divides by the scale, since those constants are logical and the work area is physical.

The overlap adds a signed 32-bit origin to an unsigned 32-bit extent. I do that sum in 64 bits, so an odd value in the work area cannot wrap around and look like a valid range. The result is cut to the monitor, so its start is one of the two origins and its length is at most the monitor's own extent. Both values therefore fit back into the types that `Span` holds.

With the new rules the first example changes only in its position. `avail_h` is the smaller of 691 and 728, so the size is still 1280 by 691. The vertical range for the start is now 40 to 77, because 40 plus 728 minus 691 is 77, and so y moves from 0 to 40. The horizontal range is still 0 to 86, and x stays 60. In the dock example `avail_h` becomes 648, the only allowed start is 0, and the window ends exactly where the dock begins.

The minimum size has to follow the same limit. It is the smaller of the available area and 1200 by 700, so in the dock example it goes from 1200 by 691 to 1200 by 648 without a rule of its own. Had it stayed at 691, the window would be asked for a height below its own minimum. `fit_to_screen` already sets the minimum before the size. That order matters more now, because the planned size can be lower than before, so I record the reason in the comment there.

The early return for a window that already fits stays. Such a window gets only its minimum size, and neither its size nor its position is touched, even if it sits under a panel. I keep this on purpose: the fit step moves a window only as a consequence of shrinking it, and `fit_to_screen` relies on `new_size` and `position` being set together. A comment at that return states the decision. The comparison does use the lower limits, so a window 670 high, which passes today, is shrunk to 648 beside the 120 pixel dock.

Rounding needs a quick check at fractional scales. The limit from the free area is its extent divided by the scale, rounded down to a whole logical pixel. Multiplying that by the scale and rounding to the nearest physical pixel does not exceed the extent, so the window's span fits the free stretch and the bounds stay in order. The `max` in `clamp_axis` remains as protection for the case where the lower limit of 1.0 applies on a tiny monitor. As today, the span comes from the inner size, so any window frame is not counted.

Callers keep what they have. `plan_fit` keeps its signature and still returns the same fields, and start-up reaches it through `set_up_main_window` with nothing new to pass. When the work area equals the whole monitor, or is left at 0, the second limit is at least as large as the share, and the clamp gets the same origin and extent as before. In both cases the plan is identical to today's.

Tests should pin down the two examples with their numbers, since one exercises only the position and the other the size and the minimum. A left dock on a monitor with a non-zero origin would show that the horizontal axis uses the work area's absolute x. Three more cases should give the same plan as a monitor with no work area: one with zero fields, one whose work area lies outside the monitor, and one whose work area is a few pixels wide. A case at scale 2 guards the place where physical and logical units meet.

@@ -1,16 +1,18 @@
 /*
  * Fits the main window to its monitor, shows it, and turns a close into a hide while the tray icon
  * exists. `fit_to_screen` reads the window's state, hands the numbers to `plan_fit`, which touches
- * no window, and applies the resulting plan step by step. Positions are physical pixels and
- * planned sizes are logical, so the scale comes in wherever the two meet. `reveal` and the
- * full-screen close share `hide_generation`: both raise it, which makes an earlier delayed hide
- * stale.
+ * no window, and applies the resulting plan step by step. A window that has to shrink is fitted
+ * into the area that panels and docks leave free. Positions are physical pixels and planned sizes
+ * are logical, so the scale comes in wherever the two meet. `reveal` and the full-screen close
+ * share `hide_generation`: both raise it, which makes an earlier delayed hide stale.
  */
 #include "main_window.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 #include "identity.h"
 #include "shell_flags.h"
@@ -18,24 +20,65 @@
 namespace zuvo::shell {
 namespace {
 
+// A window below this logical size is left alone, and a work area below it is ignored.
 constexpr double kMinFitWidth = 320, kMinFitHeight = 200;
+// Shares of the whole monitor, not of its work area.
 constexpr double kWidthShare = 0.94, kHeightShare = 0.90;
 constexpr double kMinCapWidth = 1200, kMinCapHeight = 700;
 constexpr int kButtonsLeft = 18, kButtonsExtraHeight = 17;
 constexpr std::int32_t kOffScreen = -32000;
 constexpr auto kFullscreenExitDelay = std::chrono::milliseconds(800);
 
+// A stretch of one axis, in physical pixels.
+struct Span {
+  std::int32_t origin = 0;
+  std::uint32_t extent = 0;
+};
+
+struct Area {
+  Span x, y;
+};
+
 // A delayed hide from full screen goes ahead only if no reveal came in between.
 std::uint64_t hide_generation = 0;
 
-// Moves one coordinate so that the window's far edge stays on the monitor. With origin 1920,
+// The part of `whole` that `part` covers; nullopt when the two share no pixel.
+std::optional<Span> overlap(Span whole, Span part) {
+  // 64 bits, because an origin plus an extent can leave the range of either type.
+  const std::int64_t start = std::max(whole.origin, part.origin);
+  const std::int64_t end = std::min(std::int64_t(whole.origin) + whole.extent,
+                                    std::int64_t(part.origin) + part.extent);
+  if (end <= start) return std::nullopt;
+  return Span{std::int32_t(start), std::uint32_t(end - start)};
+}
+
+// Where a shrunken window may go: the monitor's work area, cut to the monitor. A work area that is
+// unset, lies elsewhere or is smaller than any window worth fitting gives the whole monitor.
+Area usable_area(const webshell::MonitorInfo& monitor) {
+  const Area whole{{monitor.x, monitor.width}, {monitor.y, monitor.height}};
+  const auto x = overlap(whole.x, {monitor.work_x, monitor.work_width});
+  const auto y = overlap(whole.y, {monitor.work_y, monitor.work_height});
+  if (!x || !y) return whole;
+  if (x->extent / monitor.scale < kMinFitWidth || y->extent / monitor.scale < kMinFitHeight) return whole;
+  return {*x, *y};
+}
+
+// The largest logical size on one axis. 2880 physical pixels at scale 2 are 1440 logical, and 94
+// percent of that rounds down to 1353; a usable stretch of 2600 pixels lowers the limit to 1300.
+double largest_logical(double whole, Span usable, double scale, double share) {
+  const double by_share = std::floor(whole / scale * share);
+  const double by_usable = std::floor(usable.extent / scale);
+  return std::max(1.0, std::min(by_share, by_usable));
+}
+
+// Moves one coordinate so that the window's far edge stays inside `usable`. With origin 1920,
 // extent 1280, scale 1 and size 1203 the last allowed start is 1997, so 3000 becomes 1997.
-std::int32_t clamp_axis(std::int32_t current, std::int32_t origin, std::uint32_t extent, double scale, double logical) {
+std::int32_t clamp_axis(std::int32_t current, Span usable, double scale, double logical) {
   const auto span = std::int32_t(std::lround(scale * logical));
-  // The max keeps the upper bound from falling below `origin` when the span exceeds the monitor;
+  // The max keeps the upper bound from falling below the origin when the span exceeds `usable`;
   // std::clamp is undefined with reversed bounds.
-  const std::int32_t far = std::max(origin, std::int32_t(origin + std::int32_t(extent) - span));
-  return std::clamp(current, origin, far);
+  const std::int32_t far = std::max(usable.origin, std::int32_t(usable.origin + std::int32_t(usable.extent) - span));
+  return std::clamp(current, usable.origin, far);
 }
 
 }  // namespace
@@ -49,18 +92,20 @@
   const double width = inner.width / scale, height = inner.height / scale;
   if (width < kMinFitWidth || height < kMinFitHeight) return std::nullopt;
 
-  // 2880 physical pixels at scale 2 are 1440 logical, and 94 percent of that rounds down to 1353.
-  const double avail_w = std::max(1.0, std::floor(mw / scale * kWidthShare));
-  const double avail_h = std::max(1.0, std::floor(mh / scale * kHeightShare));
+  // The usable area caps the size only where panels take more than the shares leave over.
+  const Area usable = usable_area(monitor);
+  const double avail_w = largest_logical(mw, usable.x, scale, kWidthShare);
+  const double avail_h = largest_logical(mh, usable.y, scale, kHeightShare);
   FitPlan plan;
   // The minimum is capped by the available area, so a monitor 1170 wide at scale 1 gets 1099
   // instead of 1200.
   plan.min_size = std::pair{std::min(avail_w, kMinCapWidth), std::min(avail_h, kMinCapHeight)};
+  // A window that already fits keeps its place, even under a panel; only shrinking moves it.
   if (width <= avail_w && height <= avail_h) return plan;
   const double new_w = std::min(width, avail_w), new_h = std::min(height, avail_h);
   plan.new_size = std::pair{new_w, new_h};
-  plan.position = webshell::PhysicalPosition{clamp_axis(outer.x, monitor.x, monitor.width, scale, new_w),
-                                             clamp_axis(outer.y, monitor.y, monitor.height, scale, new_h)};
+  plan.position = webshell::PhysicalPosition{clamp_axis(outer.x, usable.x, scale, new_w),
+                                             clamp_axis(outer.y, usable.y, scale, new_h)};
   return plan;
 }
 
@@ -78,7 +123,8 @@
   const auto plan = plan_fit(*monitor, *outer, *inner);
   if (!plan) return;
   // `plan_fit` sets `min_size` in every plan it returns and sets `new_size` and `position`
-  // together; the dereferences here rely on that.
+  // together; the dereferences here rely on that. The minimum goes first, because a small work
+  // area can bring the planned size below the minimum that the window has so far.
   if (!window.set_min_size_logical(plan->min_size->first, plan->min_size->second)) return;
   if (!plan->new_size) return;
   if (!window.set_size_logical(plan->new_size->first, plan->new_size->second)) return;
